The guard tests depend on the machine they run on when it has `VELMARIND_HOME` set. The `GuardTest` fixture sets up a made-up user but leaves that variable alone, so the guard built in `SetUp` treats the machine's real data folder as critical. Only the hold folder test protects itself from this. The fixture's guard should always see the default data folder under `LOCALAPPDATA`. The tests should also pin what happens when the variable does name a data folder: that folder, its undo records, its held items and the folders above it are refused, while neighbours pass.

`GuardTest` is meant to describe a closed world: a user alice, a few made-up links, and environment values that decide which folders count as critical or sealed. The `ScopedEnv` members set that world up before `SetUp` calls `fsx::NewGuard`. One variable that matters to the guard is missing from them. `VELMARIND_HOME` keeps whatever value the machine running the tests has, and the guard built in `SetUp` picks it up.

The variable matters because of how the data folder is found. `platform::AppDirPath` gives the value of `VELMARIND_HOME` unchanged, and otherwise `LocalAppData` joined with a fixed name. The guard counts the program's data folder as critical, and `NewGuard` builds its lists from the folders as they are at that moment. So a developer who keeps a data folder elsewhere through this variable gets a different critical list from one who does not.

The hold folder test already knows about this. It clears the variable with a local `noHome` and then builds a second guard, because the one from `SetUp` came too early. That is a local cure for a fault of the fixture, and it does nothing for a test that simply uses the guard it is given. The fixture already takes the right approach for `consumer_` and `commercial_`, which are left without a value so that the machine's own folders add no critical entry. The data folder deserves the same treatment.

Take a machine with `VELMARIND_HOME` set to `D:\work\store`. Under the present fixture the guard from `SetUp` has `D:\work\store` in its critical list, so `Verdict` on that path gives a refusal as a system/user root folder, and `D:\work` is refused for containing it. Neither folder belongs to alice's world. With the variable cleared in the fixture, no critical entry comes from that setting, and the data folder is `C:\Users\alice\AppData\Local\Velmarind`, whatever the machine has configured.

I clear the variable with a fixture member, `home_`, next to the other two cleared ones. Calling `Setenv` at the top of `SetUp` would also work, but then `TearDown` would have to restore the old value by hand, which `ScopedEnv` already does. Repeating `noHome` and a rebuild in each test would spread the workaround and leave the next new test open to the same mistake. As a member, `home_` is constructed before `SetUp` runs, so the first guard is already the right one.

The hold folder test then needs neither `noHome` nor its second `NewGuard` call. I would rather not remove them silently, because its expectations rest on the data folder being the default one. An `ASSERT_EQ` between `platform::AppDirPath()` and `data` states that precondition directly. If the fixture ever stops clearing the variable, the test then stops with the two differing paths instead of a series of mismatched refusal texts.

Clearing the variable everywhere also means that these tests would not exercise a data folder named by it, not even by accident. That is a supported setting, so it deserves a deliberate test. It has to set the variable and then build a new guard, since the lists are made when the guard is. It also becomes the example that the fixture's comment on changed variables points to, because the hold folder test no longer rebuilds anything.

For the location I use a `TempDir` and put the data folder at `apps\data` inside it. `AppDir` creates the folder on every call, and building the guard probably goes through it, so a made-up path on `D:` could leave a stray folder on a real drive. The order of declaration matters as well: the `ScopedEnv` comes after the `TempDir`, so the variable is restored before the folder is removed.

The expected results follow the same rules as for the default place. The data folder itself and its `undo` folder give the root folder text. A record such as `undo\x.json` and a held item such as `hold\0001-a.txt` give the undo hold text, since `InHold` covers the records and the `hold` folder of the data folder. An ordinary file, `velmarind.log`, gives the empty string, and so does the sibling `apps\data2`, which shows that the match is on whole path elements and not on a text prefix.

The folders above need a little more care. Both `apps` and the temporary folder itself contain the data folder, so both must be refused. However, the message names the first protected folder found, and I do not want to depend on whether the data folder or its `undo` folder is listed first. I therefore check that the verdict starts with the refusal up to and including the path of the data folder, which fits either order, and I print the whole verdict if the check fails.

@@ -36,7 +36,8 @@
 class GuardTest : public ::testing::Test {
   protected:
     // The ScopedEnv members are constructed before SetUp runs, so the user's folders are already
-    // in the environment when NewGuard is called. The seam goes in before the guard too, because
+    // in the environment, and VELMARIND_HOME is already gone from it, when NewGuard is called.
+    // The seam goes in before the guard too, because
     // E:\Docs, the target of the Documents junction, has to count as critical without any test
     // adding it.
     void SetUp() override {
@@ -84,7 +85,7 @@
     }
 
     // These values decide which folders count as critical or sealed. A test that changes a
-    // variable later has to build a new guard, as the hold folder test does.
+    // variable later has to build a new guard, as TheDataFolderFollowsItsVariable does.
     testutil::ScopedEnv profile_{"USERPROFILE", R"(C:\Users\alice)"};
     testutil::ScopedEnv local_{"LOCALAPPDATA", R"(C:\Users\alice\AppData\Local)"};
     testutil::ScopedEnv roaming_{"APPDATA", R"(C:\Users\alice\AppData\Roaming)"};
@@ -98,6 +99,9 @@
     // the tests adds no critical folder.
     testutil::ScopedEnv consumer_{"OneDriveConsumer", std::nullopt};
     testutil::ScopedEnv commercial_{"OneDriveCommercial", std::nullopt};
+    // Cleared as well: a data folder configured on the machine running the tests would be critical
+    // here and would take the place of the default one under LOCALAPPDATA.
+    testutil::ScopedEnv home_{"VELMARIND_HOME", std::nullopt};
     std::shared_ptr<fsx::Guard> guard_;
 };
 
@@ -462,12 +466,11 @@
 // records are guarded like the user's own folders; what lies inside the
 // hold folder is not.
 TEST_F(GuardTest, HoldFoldersAndTheDataFolder) {
-    testutil::ScopedEnv noHome("VELMARIND_HOME", std::nullopt);
-    // SetUp built its guard before VELMARIND_HOME was cleared. The new one places the data folder
-    // under LOCALAPPDATA, where the rows expect it.
-    guard_ = fsx::NewGuard();
     const std::string root = "refusing to remove a system/user root folder: ";
     const std::string data = R"(C:\Users\alice\AppData\Local\Velmarind)";
+    // The rows hold for the default data folder, which the fixture ensures by clearing
+    // VELMARIND_HOME.
+    ASSERT_EQ(platform::AppDirPath(), data);
     // Takes the path to be shown as an argument because a junction row reports the final location,
     // not the typed one.
     auto sealed = [](const std::string& p) {
@@ -507,6 +510,41 @@
         [this](std::string_view p) { return Verdict(p); });
 }
 
+// A data folder named by VELMARIND_HOME is guarded as the default one is,
+// and what lies beside it is not.
+TEST_F(GuardTest, TheDataFolderFollowsItsVariable) {
+    // A real temporary folder, because the data folder may be created when the guard is built. The
+    // variable is declared after it and so is restored before the folder is removed.
+    testutil::TempDir dir;
+    const std::string apps = dir.Join("apps");
+    const std::string data = dir.Join(R"(apps\data)");
+    testutil::ScopedEnv home("VELMARIND_HOME", data);
+    ASSERT_EQ(platform::AppDirPath(), data);
+    guard_ = fsx::NewGuard();
+    const std::string root = "refusing to remove a system/user root folder: ";
+    const std::string record = data + R"(\undo\x.json)";
+    const std::string held = data + R"(\hold\0001-a.txt)";
+    ExpectVerdicts(
+        {
+            {data, root + data},
+            {data + R"(\undo)", root + data + R"(\undo)"},
+            {record, "refusing: " + record + " belongs to the undo hold"},
+            {held, "refusing: " + held + " belongs to the undo hold"},
+            {data + R"(\velmarind.log)", ""},
+            // Shares the beginning of its name with the data folder, nothing more.
+            {data + "2", ""},
+        },
+        [this](std::string_view p) { return Verdict(p); });
+    // Only the beginning is compared: the message may name the data folder or its undo folder,
+    // whichever the guard lists first.
+    for (const auto& above : {apps, dir.Path()}) {
+        const std::string verdict = Verdict(above);
+        EXPECT_TRUE(verdict.starts_with("refusing: " + above + " contains the protected folder " +
+                                        data))
+            << "verdict: " << verdict;
+    }
+}
+
 // The computer's own name as the system gives it, in any case.
 TEST_F(GuardTest, TheComputersOwnNameIsThisComputer) {
     auto names = platform::ComputerNames();
